The tests for Scale_Interval_Text check only five hand-picked positions, and just one of them lies past the end of a scale. A wrong text at any other position, or an end limit that suits one scale and not the others, would go unnoticed. Please have the tests cover the text at every position of every scale against the interval table, and confirm that each scale reads "1200" at its octave and gives an empty text just after it. Add a few more fixed examples too, including position 0 and equal divisions that round both ways.

The present test IntervalTextInWholeCents calls Scale_Interval_Text five times. It expects "114" for scale 3 at position 1, "1200" for scale 0 at position 7, "574" for scale 26 at position 9, "23" for scale 23 at position 1, and an empty string for scale 2 at position 13. These are good anchors, because the comments beside three of them show the interval in hundredths of a cent from which the text comes. They still touch only five of the 29 scales, with one position in each.

The gap matters most at the end of a scale. Each scale has its own number of entries in scale_entries, yet the only call past the end is the one on scale 2. Suppose the function used a fixed limit of 13 positions for every scale. Scale 2 at position 13 would still give an empty string, and the other four calls use positions 1, 7, 9 and 1, so all five checks would pass. Scale 23 divides the octave into 53 steps, so its octave lies at position 53, and such a limit would blank it without any of these checks failing.

Adding a long list of further fixed strings would close the gap slowly and would be tedious to review. The table itself is public through scale_intervals and scale_entries, so I can walk it and derive the expected text for each position. The rule is already written in the comment on scale 3: 11369 + 50 = 11419, which gives 114. I put that rule into a small helper, Whole_Cents, which adds 50, divides by 100 with integer division, and returns the number as a std::string. That needs the <string> header next to <cmath>.

A check that repeats the rounding rule has a known weakness: if the rule in the helper were wrong in the same way as the function, the two would agree. The fixed strings guard against that, so I keep all five and add four more. Scale 2 at position 0 must read "0", which covers the key itself. Scale 20 at position 1 has the interval 6316 and must read "63", so it rounds down. Scale 22 at position 1 has 3871 and must read "39", so it rounds up. Scale 21 at position 1 has 5000 and reads "50" with no rounding at all.

The end of each scale gets a test of its own instead of a line inside the walk over the positions. With n as the entry count of a scale, position n - 1 must read "1200" and position n must be empty. For scale 2 this means positions 12 and 13, and for scale 23 it means positions 53 and 54. Under the present checks neither position of scale 23 is ever asked for. With the new test, the fixed limit of 13 described above fails at position 53, and the failure message carries the scale's name.

Scale_Interval_Text returns a pointer into a static buffer that the next call overwrites. Each new assertion therefore makes exactly one call to it and compares the result with a string that does not live in that buffer, either a literal or the std::string from Whole_Cents. Comparing the results of two calls through their pointers would be a mistake, since both could point at the same text. The comparison with a std::string goes through EXPECT_EQ, which compares contents because one side is a std::string.

I stop at the first position past the end. The header describes a position as counted from 0 at the key, and the existing check on scale 2 settles what happens at the count. Neither says what a negative position or a scale index outside the table should give, so a check there would turn a guess into a requirement. Those inputs stay out of the tests.

The comment at the top of the file says that the naming helpers return fixed strings for hand-picked keys, scales and positions. That stays true, but it no longer tells the whole story for Scale_Interval_Text, so I extend it with the walk over the table and the empty text past the end. Only test code changes, and the expectations follow from the table, the rounding shown in the existing comments and the documented behaviour of the function. They should therefore hold for the program as it stands.

@@ -3,13 +3,22 @@
  * scale's intervals, in hundredths of a cent, climb from 0 to octave_interval. The equal divisions
  * equal 120000 k / n, rounded. The major and minor flag rows mark exactly the semitones their
  * intervals reach. Note_Name, Scale_Note_Name and Scale_Interval_Text return fixed strings for
- * hand-picked keys, scales and positions.
+ * hand-picked keys, scales and positions. Scale_Interval_Text is also compared with the table at
+ * every position of every scale, and must give an empty string just past each scale's octave.
  */
 #include "dsp/scale_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// The text expected for an interval in hundredths of a cent: whole cents, rounded to the nearest.
+// It owns its characters, so a later call of Scale_Interval_Text cannot overwrite it.
+static std::string Whole_Cents(int64_t interval)
+{
+    return std::to_string((interval + 50) / 100);
+}
 
 TEST(ScaleTables, EveryScaleRisesFromTheKeyToTheOctave)
 {
@@ -96,11 +105,35 @@
     EXPECT_STREQ(Scale_Note_Name(0, 16, 3), "G");
 }
 
+TEST(ScaleTables, IntervalTextFollowsTheTableAtEveryPosition)
+{
+    for (int s = 0; s < scale_count; ++s) {
+        for (int k = 0; k < scale_entries[s]; ++k)
+            EXPECT_EQ(Scale_Interval_Text(s, k), Whole_Cents(scale_intervals[s][k]))
+                << scale_names[s] << " " << k;
+    }
+}
+
+TEST(ScaleTables, IntervalTextEndsWithTheOctaveOfEachScale)
+{
+    // The end depends on the scale: the 12 steps of scale 2 reach the octave at position 12, the
+    // 53 steps of scale 23 at position 53. One limit for all scales would fail here.
+    for (int s = 0; s < scale_count; ++s) {
+        const int n = scale_entries[s];
+        EXPECT_STREQ(Scale_Interval_Text(s, n - 1), "1200") << scale_names[s];
+        EXPECT_STREQ(Scale_Interval_Text(s, n), "") << scale_names[s];
+    }
+}
+
 TEST(ScaleTables, IntervalTextInWholeCents)
 {
     EXPECT_STREQ(Scale_Interval_Text(3, 1), "114");   // 11369 + 50 = 11419 -> 114
     EXPECT_STREQ(Scale_Interval_Text(0, 7), "1200");
     EXPECT_STREQ(Scale_Interval_Text(26, 9), "574");  // 57416 -> 574
     EXPECT_STREQ(Scale_Interval_Text(23, 1), "23");   // 2264 -> 23
+    EXPECT_STREQ(Scale_Interval_Text(2, 0), "0");     // the key itself
+    EXPECT_STREQ(Scale_Interval_Text(20, 1), "63");   // 6316 -> 63
+    EXPECT_STREQ(Scale_Interval_Text(21, 1), "50");   // 5000 -> 50, nothing to round
+    EXPECT_STREQ(Scale_Interval_Text(22, 1), "39");   // 3871 -> 39
     EXPECT_STREQ(Scale_Interval_Text(2, 13), "");     // past the count: nothing
 }
